The glyph cache tests are harder to read than what they check. The strip offset arithmetic is spelled out again for every mask pixel, colour checks nest a state lookup inside a pixel lookup, and the same two lines build a source bitmap and hand it to a glyph in several tests. The slot table test also opens with a formatter built on nested conditionals, which hides the expected rows. Tidy this so that each check reads as state, position and expected colour. Every existing check, expected value and failure message must stay as it is.

The awkwardness starts with ListPixel. It reads one pixel of a prepared image by taking the Left of the list's ImageRect for an index, adding x, and probing the list's Image bitmap. That is useful, but it covers only the colour bitmap. The mask has the same layout, and the embossing test needs it too, so three assertions there write out Probe, Mask, ImageRect and the addition in full. Those lines are long, and the only parts that differ are the two coordinates and the expected colour.

I want the offset rule in one place. CellPixel takes the glyph, the strip bitmap to read, an index and a position, and it carries the existing comment that only x is shifted. ListPixel keeps its name and signature and passes the list's Image, while the new MaskPixel passes the list's Mask. The two readers then differ in exactly one word, which is the real difference between them, and a mask assertion becomes as short as a colour assertion.

A concrete position shows that nothing moves. Suppose the disabled image's ImageRect has a Left of 16. The present mask check for the highlight computes 16 + 8 and probes column 24, row 8, expecting clBlack. MaskPixel(glyph, disabled, 8, 8) goes through CellPixel, computes the same 16 + 8, and probes column 24, row 8 of the same mask bitmap. The ground check at (1, 1) likewise stays at column 17, row 1, and still expects clWhite.

The second repetition is the nested form ListPixel(glyph, glyph.StateImage(6), 5, 5). The reader has to unpack an index that matters to nobody, because the assertion is about what state 6 looks like. StatePixel takes the state directly, so the line says state 6 at (5, 5) is clRed. The local variable hot exists only to carry such an index into the next line, so it disappears as well.

Order matters inside StatePixel. List is null until the first image is prepared, and SetUncoloured frees the prepared images, as the assertion just before the grey check confirms. In the present nested call, the argument StateImage(0) is evaluated before ListPixel's body dereferences List, so the list exists again by then. I keep that guarantee by storing the index in a local first and calling ListPixel afterwards. A comment records why the two steps are separate, since folding them into one expression that also reads List would be a tempting mistake.

I do not turn every read into StatePixel. In the embossing test, normal and disabled are compared with each other, and normal is compared again with the image of state 4. There the index itself is under test, and the pixel reads deliberately use those same indices. Keeping ListPixel and adding MaskPixel by index fits that test better than looking the state up again, and it leaves the link between the compared indices and the inspected pixels visible.

The third repetition is the setup: build a Strip, keep it in a local called source, and pass its address to SetBitmap. SetStrip does this for a glyph, a size and a list of colours. It returns nothing and takes the glyph by reference, because TLXGlyph deletes its copy constructor and its copy assignment. A factory returning a ready glyph is possible through guaranteed elision only if it never names the object, which it must do to call SetBitmap, so that shape is ruled out.

The helper does shorten the life of the source bitmap: it ends when SetStrip returns, whereas today it lasts until the end of the enclosing scope. That is safe because SetBitmap is documented to take a copy, and TLXGlyph stores its source as a TBitmap value rather than a pointer. The images prepared later by StateImage therefore come from the glyph's own bitmap. If that contract were ever broken, these tests would touch a dead object, which is a fair thing for them to depend on.

The colours parameter of SetStrip defaults to an empty list, just as it does in Strip. The width table needs this, since it checks only counts and emptiness and draws no squares. Its row with width 0 still reaches Strip with the same two arguments as today, so the bitmap with no width is built and assigned in the same way, and the check that StateImage(0) is negative exactly for that row is untouched.

The last piece is the plan lambda. It picks a source name through two chained conditionals, then decides in a third whether to append the cell number, and that third one mixes a QString with a const char pointer. It tests for Cell separately although the name has already been chosen by the same enum. I split it in two: SlotText formats one TLXGlyphSlot with a switch over TLXGlyphSource, and SlotPlan joins the texts of states 0 to 7 with spaces.

Two slots show the formatting is equal. For one coloured cell, state 1 gives slot 1 with source Embossed. The lambda fills "%1:%2" with 1 and "embossed", giving "1:embossed", and SlotText fills "%1:embossed" with 1 for the same text. For four coloured cells, state 2 gives slot 2 with cell 2. The lambda builds "cell2" first and then "2:cell2", while SlotText fills "%1:cell%2" with 2 and 2 and also gives "2:cell2".

The switch names all three enumerators and has no default. Grey and Embossed return at once, and Cell breaks to the return after the switch, so every path yields a value. A compiler that warns about unhandled enumerators can then point here if TLXGlyphSource gains a member. The conditional chain would silently print such a member as a plain cell, which could make a wrong row look almost right.

I considered replacing the text rows with a table of TLXGlyphSlot values, since that struct has an equality operator. It would remove the formatter altogether, but 32 brace initialisers are harder to scan than four strings, and gtest would probably print a failing struct as raw bytes. The strings show a whole row at once in a failure, so I keep them exactly as they are and only change the name of the function called beside them.

Since this is test code, its own assertions are the safeguard, and none may be dropped or weakened. The four rows pin the formatter, the blue, red and grey reads pin StatePixel, and the white ground and black square pin MaskPixel. The messages attached to the assertions stay too. The introductory comment names Strip and ListPixel as the helpers, so it needs to mention the mask and state readers and the row formatter, otherwise it would describe only part of the tools the tests use.

@@ -1,7 +1,9 @@
 /*
  * Tests TLXGlyph, which cuts a source strip into square cells and prepares images for each button
  * state in a list shared through the glyph cache. Strip draws a fuchsia strip with a coloured 4 x
- * 4 square per cell, and ListPixel reads a prepared image through the list's ImageRect. The tests
+ * 4 square per cell, and SetStrip gives such a strip to a glyph. ListPixel and MaskPixel read a
+ * prepared image and its mask through the list's ImageRect, StatePixel reads the image of a state,
+ * and SlotPlan writes the slots of the eight states as one line of text. The tests
  * cover how the glyph count follows the source width, which slot and source GlyphSlotFor gives
  * each of eight states, how list images are shared and reused among glyphs of one cell size, and
  * the embossed disabled image of a one-cell glyph. The cache exists only while some glyph lives.
@@ -32,10 +34,58 @@
     return bitmap;
 }
 
+// Gives the glyph a Strip of its own; SetBitmap copies it, so the local may go.
+void SetStrip(TLXGlyph& glyph, int width, int height, const std::vector<TColor>& colors = {})
+{
+    const TBitmap source = Strip(width, height, colors);
+    glyph.SetBitmap(&source);
+}
+
+// Pixel (x, y) of one image in strip, which is the image or the mask bitmap of the glyph's list.
+TColor CellPixel(const TLXGlyph& glyph, const TBitmap& strip, int index, int x, int y)
+{
+    // Only x is shifted by the image's left edge; y is used as is.
+    return Probe(strip.Image(), glyph.List()->ImageRect(index).Left + x, y);
+}
+
 TColor ListPixel(const TLXGlyph& glyph, int index, int x, int y)
 {
-    // Only x is shifted by the image's left edge; y is used as is.
-    return Probe(glyph.List()->Image().Image(), glyph.List()->ImageRect(index).Left + x, y);
+    return CellPixel(glyph, glyph.List()->Image(), index, x, y);
+}
+
+TColor MaskPixel(const TLXGlyph& glyph, int index, int x, int y)
+{
+    return CellPixel(glyph, glyph.List()->Mask(), index, x, y);
+}
+
+TColor StatePixel(TLXGlyph& glyph, int state, int x, int y)
+{
+    // StateImage comes first: the list is null until an image is prepared.
+    const int index = glyph.StateImage(state);
+    return ListPixel(glyph, index, x, y);
+}
+
+// One slot as slot:source, with the cell number appended for cell sources.
+QString SlotText(const TLXGlyphSlot& slot)
+{
+    switch (slot.Source) {
+    case TLXGlyphSource::Grey:
+        return QStringLiteral("%1:grey").arg(slot.Slot);
+    case TLXGlyphSource::Embossed:
+        return QStringLiteral("%1:embossed").arg(slot.Slot);
+    case TLXGlyphSource::Cell:
+        break;
+    }
+    return QStringLiteral("%1:cell%2").arg(slot.Slot).arg(slot.Cell);
+}
+
+// The slots of states 0 to 7, separated by spaces.
+QString SlotPlan(int numGlyphs, bool uncoloured)
+{
+    QStringList row;
+    for (int state = 0; state <= 7; ++state)
+        row << SlotText(GlyphSlotFor(state, numGlyphs, uncoloured));
+    return row.join(' ');
 }
 
 TEST(LXGlyphCache, NumGlyphsFollowsTheSourceWhenItsWidthIsAWholeMultiple)
@@ -52,8 +102,7 @@
     for (const Case& c : cases) {
         TLXGlyph glyph;
         glyph.SetNumGlyphs(3);
-        const TBitmap source = Strip(c.width, c.height);
-        glyph.SetBitmap(&source);
+        SetStrip(glyph, c.width, c.height);
         EXPECT_EQ(glyph.NumGlyphs(), c.expected) << c.width << " x " << c.height;
         EXPECT_EQ(glyph.StateImage(0) < 0, c.width == 0) << c.width << " x " << c.height;
     }
@@ -68,47 +117,31 @@
 
 TEST(LXGlyphCache, EachStateTakesItsSlotAndSource)
 {
-    // Each row lists slot:source for states 0 to 7, with the cell number appended for cell
-    // sources.
-    const auto plan = [](int numGlyphs, bool uncoloured) {
-        QStringList row;
-        for (int state = 0; state <= 7; ++state) {
-            const TLXGlyphSlot slot = GlyphSlotFor(state, numGlyphs, uncoloured);
-            const char* source = slot.Source == TLXGlyphSource::Grey       ? "grey"
-                                 : slot.Source == TLXGlyphSource::Embossed ? "embossed"
-                                                                           : "cell";
-            row << QStringLiteral("%1:%2").arg(slot.Slot).arg(
-                slot.Source == TLXGlyphSource::Cell ? source + QString::number(slot.Cell) : source);
-        }
-        return row.join(' ');
-    };
     // With one cell, states 1 and 7 are embossed into slot 1. When uncoloured, state 0 is grey,
     // states 2 to 5 show cell 0 in colour from slot 2, and state 6 uses slot 4. With four cells,
     // states 4 to 6 reuse cell 0 and state 7 reuses cell 1.
-    EXPECT_EQ(plan(1, false), "0:cell0 1:embossed 0:cell0 0:cell0 0:cell0 0:cell0 0:cell0 1:embossed");
-    EXPECT_EQ(plan(1, true), "0:grey 1:embossed 2:cell0 2:cell0 2:cell0 2:cell0 4:cell0 1:embossed");
-    EXPECT_EQ(plan(4, false), "0:cell0 1:cell1 2:cell2 3:cell3 0:cell0 0:cell0 0:cell0 1:cell1");
-    EXPECT_EQ(plan(4, true), "0:grey 1:cell1 2:cell2 3:cell3 2:cell2 2:cell2 4:cell0 1:cell1");
+    EXPECT_EQ(SlotPlan(1, false), "0:cell0 1:embossed 0:cell0 0:cell0 0:cell0 0:cell0 0:cell0 1:embossed");
+    EXPECT_EQ(SlotPlan(1, true), "0:grey 1:embossed 2:cell0 2:cell0 2:cell0 2:cell0 4:cell0 1:embossed");
+    EXPECT_EQ(SlotPlan(4, false), "0:cell0 1:cell1 2:cell2 3:cell3 0:cell0 0:cell0 0:cell0 1:cell1");
+    EXPECT_EQ(SlotPlan(4, true), "0:grey 1:cell1 2:cell2 3:cell3 2:cell2 2:cell2 4:cell0 1:cell1");
 
     // The prepared images are those sources, prepared once per slot.
     TLXGlyph glyph;
-    const TBitmap source = Strip(64, 16, {clRed, clLime, clBlue, clYellow});
-    glyph.SetBitmap(&source);
+    SetStrip(glyph, 64, 16, {clRed, clLime, clBlue, clYellow});
     ASSERT_EQ(glyph.NumGlyphs(), 4);
     // State 2 takes cell 2, which holds the blue square.
-    const int hot = glyph.StateImage(2);
-    EXPECT_EQ(ListPixel(glyph, hot, 5, 5), clBlue);
+    EXPECT_EQ(StatePixel(glyph, 2, 5, 5), clBlue);
     EXPECT_EQ(glyph.StateImage(6), glyph.StateImage(0)) << "state 6 shares the normal slot";
-    EXPECT_EQ(ListPixel(glyph, glyph.StateImage(6), 5, 5), clRed);
+    EXPECT_EQ(StatePixel(glyph, 6, 5, 5), clRed);
     // After the flag changes the list is gone, and the next StateImage prepares the images again.
     glyph.SetUncoloured(true);
     EXPECT_EQ(glyph.List(), nullptr) << "a change of the uncoloured flag frees the prepared images";
-    const TColor grey = ListPixel(glyph, glyph.StateImage(0), 5, 5);
+    const TColor grey = StatePixel(glyph, 0, 5, 5);
     EXPECT_NE(grey, clRed);
     // Red and green channels are compared to show the pixel is grey.
     EXPECT_EQ(ColorToRGB(grey) & 0xFF, (ColorToRGB(grey) >> 8) & 0xFF) << "grey has equal channels";
     // When uncoloured, state 5 takes cell 2 from slot 2, which stays blue.
-    EXPECT_EQ(ListPixel(glyph, glyph.StateImage(5), 5, 5), clBlue);
+    EXPECT_EQ(StatePixel(glyph, 5, 5, 5), clBlue);
 }
 
 TEST(LXGlyphCache, GlyphsOfOneSizeShareOneStripThatGoesWithTheLastOfThem)
@@ -152,8 +185,7 @@
 TEST(LXGlyphCache, AOneImageGlyphIsEmbossedWhenDisabled)
 {
     TLXGlyph glyph;
-    const TBitmap source = Strip(16, 16, {clBlack});
-    glyph.SetBitmap(&source);
+    SetStrip(glyph, 16, 16, {clBlack});
     const int normal = glyph.StateImage(0);
     const int disabled = glyph.StateImage(1);
     ASSERT_NE(normal, disabled);
@@ -164,9 +196,9 @@
     EXPECT_EQ(ListPixel(glyph, disabled, 8, 8), ColorToRGB(clBtnHighlight)) << "the highlight at +1, +1";
     EXPECT_EQ(glyph.StateImage(4), normal) << "pressed shows the normal image";
     // The ground stays clear in the mask.
-    EXPECT_EQ(Probe(glyph.List()->Mask().Image(), glyph.List()->ImageRect(disabled).Left + 1, 1), clWhite);
-    EXPECT_EQ(Probe(glyph.List()->Mask().Image(), glyph.List()->ImageRect(disabled).Left + 8, 8), clBlack);
-    EXPECT_EQ(Probe(glyph.List()->Mask().Image(), glyph.List()->ImageRect(disabled).Left + 5, 5), clBlack);
+    EXPECT_EQ(MaskPixel(glyph, disabled, 1, 1), clWhite);
+    EXPECT_EQ(MaskPixel(glyph, disabled, 8, 8), clBlack);
+    EXPECT_EQ(MaskPixel(glyph, disabled, 5, 5), clBlack);
 }
 
 } // namespace
